The codon walk cases in CodonsOfTheWalk each carry a first and a last site, but they all say 1 and 5 on five-site rows, so the region is always the whole alignment. They also run just the one-outgroup design. A walk that ignored RegionStart or RegionEnd, or a two-outgroup walk that built its codons differently, would pass them. Cover regions narrower than the alignment, including ones that cut a codon, and hold both designs to the same codons. Check also that the noncoding walks of both designs count and report just the noncoding sites inside the region.

CodonsOfTheWalk has the fields it needs to test a region: each Case holds first and last, and the loop copies them into RegionStart and RegionEnd. However, all five cases give 1 and 5, and the rows loaded are "AAAAA" and "-----". The assignments therefore repeat what Load already sets, because Load makes the region every site. If the walk read from site 1 to the last site whatever the region said, these expectations would still hold.

The second weakness is in the same loop. It calls AnalysePrefCodonsOneOutgroup and nothing else, although AnalysePrefCodonsTwoOutgroups also walks codons over the region. The rule that sites form a codon by finding position 1, then 2, then 3, as in "12123" giving {1, 2, 5}, should not depend on the number of outgroups. I want each case to say that for both designs.

For the codon cases I keep the present technique, where sequence 2 is all gaps. Each codon found is then sorted out as a gap codon, and PrefGapCodonSites shows exactly which three sites formed it. A gap in the sample sorts a codon out before the outgroups matter, so the same expected list should serve both designs. The rows can no longer be fixed five-character literals, because Load takes the number of sites from the sample. With nine positions and a five-site sample, the last four positions would be ignored while RegionEnd pointed past the data. Building both rows from the size of c.positions avoids that and leaves the existing cases with the same input.

Four regions seem enough. In "123123123" with the region 4 to 6, the middle codon is the whole region, so the result is one codon at {4, 5, 6}. With the region 2 to 8 the answer is the same, but now the first and third codons are cut by the two bounds. A walk that ignored the region would find three codons and list sites 1 to 9 in both cases. None of the present cases can tell these behaviours apart.

The other two regions reuse position strings that are already in the table, so the bound is the only difference. "12003" over 1 to 5 gives {1, 2, 5}; over 1 to 4 the position 3 lies outside, so no codon is complete and the list is empty. "12123" over 1 to 5 gives {1, 2, 5}; over 2 to 5 the walk starts on a position 2, has to wait for the next position 1, and gives {3, 4, 5}. The check that the gauge ends at 100 stays, and it now applies to the narrower regions and to both designs. It is already expected when no codon is found, as in the "no position 1" case.

The noncoding walks need their own test, because they report sites rather than codons. I give every site the same polymorphism: A, A and G in the sample, A in the close outgroup and T in the distant one. The close outgroup settles the ancestral base in either design, so every noncoding site that is walked should leave a change row. With positions "00100" and the region 2 to 4, the site count should be 2 and the rows should be at sites 2 and 4. Sites 1 and 5 would show up at once if a bound were ignored, and site 3 would show up if a codon position were taken as noncoding.

One detail matters when both noncoding walks run in a single test. The state keeps codon rows followed by noncoding rows, so a noncoding walk probably appends to change_rows instead of clearing it. I clear the list before each run, so that the second design is not judged on the rows of the first.

Each failure message should name the design as well as the case, since the same expectation now runs twice. A pair of if and else calls inside a loop over a bool does this without a table of function pointers. These are test additions only: the five existing codon cases keep their expected values, and no analysis result changes.

@@ -1,5 +1,6 @@
 // The walks of the preferred/unpreferred analysis over a region: which sites form codons, which
-// codons are sorted out, and the ancestral states with one and with two outgroups.
+// codons are sorted out, and the ancestral states with one and with two outgroups. The region is
+// the whole alignment except where a test sets RegionStart and RegionEnd.
 #include "analyses/preferred/pref_walks.hpp"
 
 #include <cmath>
@@ -23,23 +24,35 @@
     std::int32_t codons;
     std::vector<std::int32_t> gap_sites;  // every codon here has a gap in the sample
   };
-  // Every site of sequence 2 is a gap, so each codon found is listed with its sites.
+  // Every site of sequence 2 is a gap, so each codon found is listed with its sites, the same in
+  // both designs.
   const Case cases[] = {
       {"1, 2, 1, 2, 3", "12123", 1, 5, 1, {1, 2, 5}},
       {"across noncoding sites", "12003", 1, 5, 1, {1, 2, 5}},
       {"ends inside a codon", "12312", 1, 5, 1, {1, 2, 3}},
       {"starts inside a codon", "23123", 1, 5, 1, {3, 4, 5}},
       {"no position 1", "23023", 1, 5, 0, {}},
+      {"the region is the middle codon", "123123123", 4, 6, 1, {4, 5, 6}},
+      {"the region cuts a codon at each end", "123123123", 2, 8, 1, {4, 5, 6}},
+      {"the region ends before position 3", "12003", 1, 4, 0, {}},
+      {"the region starts after position 1", "12123", 2, 5, 1, {3, 4, 5}},
   };
   for (const Case& c : cases) {
-    Load({"AAAAA", "-----"}, "", "", c.positions);
-    RegionStart = c.first;
-    RegionEnd = c.last;
-    SetGaugePercent(0);
-    AnalysePrefCodonsOneOutgroup();
-    EXPECT_EQ(PrefCodons.coding.PrefCodonCount, c.codons) << c.what;
-    EXPECT_EQ(PrefCodons.coding.PrefGapCodonSites, c.gap_sites) << c.what;
-    EXPECT_EQ(GaugePercent(), 100) << c.what;
+    const std::string bases(c.positions.size(), 'A'), gaps(c.positions.size(), '-');
+    for (const bool two_outgroups : {false, true}) {
+      const std::string what = std::string(c.what) + (two_outgroups ? ", two outgroups" : ", one outgroup");
+      Load({bases, gaps}, "", "", c.positions);
+      RegionStart = c.first;
+      RegionEnd = c.last;
+      SetGaugePercent(0);
+      if (two_outgroups)
+        AnalysePrefCodonsTwoOutgroups();
+      else
+        AnalysePrefCodonsOneOutgroup();
+      EXPECT_EQ(PrefCodons.coding.PrefCodonCount, c.codons) << what;
+      EXPECT_EQ(PrefCodons.coding.PrefGapCodonSites, c.gap_sites) << what;
+      EXPECT_EQ(GaugePercent(), 100) << what;
+    }
   }
 }
 
@@ -197,6 +210,25 @@
     for (std::int32_t v : row) EXPECT_EQ(v, 0);
 }
 
+TEST_F(PrefTest, NoncodingWalksStayInsideTheRegion) {
+  // The same polymorphism at every site; of the region's sites 2 to 4, site 3 is a codon position.
+  for (const bool two_outgroups : {false, true}) {
+    const char* what = two_outgroups ? "two outgroups" : "one outgroup";
+    Load({"AAAAA", "AAAAA", "GGGGG"}, "AAAAA", "TTTTT", "00100");
+    RegionStart = 2;
+    RegionEnd = 4;
+    PrefCodons.change_rows.clear();  // only the rows of this walk
+    if (two_outgroups)
+      AnalyseNoncodingSitesTwoOutgroups();
+    else
+      AnalyseNoncodingSitesOneOutgroup();
+    EXPECT_EQ(PrefCodons.noncoding.PrefNoncodingSiteCount, 2) << what;
+    std::vector<std::int32_t> sites;
+    for (const PrefChangeRow& r : PrefCodons.change_rows) sites.push_back(r.sites[0]);
+    EXPECT_EQ(sites, (std::vector<std::int32_t>{2, 4})) << what;
+  }
+}
+
 TEST_F(PrefTest, NoncodingSiteWithOutgroupMissingGivesNoRow) {
   Load({"AC", "AT", "AT"}, "A?", "", "00");
   AnalyseNoncodingSitesOneOutgroup();
